The group and element names of the remembered shell values are spelled out in Read_Setting and again in settings_document, and their defaults are set separately in reset_to_defaults. Nothing ties these places together. If a name differs between loading and storing, the value silently falls back to its default at the next start, and a forgotten reset leaves a stale value. Please have each remembered value's element names, state member and default stated once, with loading, storing and resetting all following that statement. The stored document and the values read from existing settings files must stay exactly as they are.

Five values are remembered: Active_Conf_Name, Last_IP_Address, Language_Name, Enable_Internet and Enable_Update. Today each of them is handled in three functions. reset_to_defaults assigns its default, Read_Setting looks up its group and value elements by string literal, and settings_document appends the same two elements with the same literals typed again. The comment above settings_document says that the names match those Read_Setting looks up, but only the reader's care makes that true.

The failure mode is quiet. Suppose the writer said "langauge" where the reader asks for "language". The document would still be well formed and the save would succeed, but value_of would find "lastlang", miss the inner element and return false. Language_Name would then keep Default_Language, and the user's choice would be gone without any error. Forgetting a new value in reset_to_defaults is just as quiet, because a file that lacks the value would leave whatever the state held before the read.

The cause is that the layout is written out as statements in each function rather than as data. I want one row per value that holds the group name, the value name and a pointer to the ShellState member. The three functions then loop over those rows. Pointers to members fit well here, because the values are plain public std::string and bool members of ShellState, so the rows can be constexpr and need no registration at run time.

I use two tables rather than one, because the text values and the flags differ in more than their type. A text is copied as it stands and has its own default, which is empty for Active_Conf_Name, Default_IP_Address for the address and Default_Language for the language. A flag goes through flag_set with FlagReading::ExactOne on reading and through Flag_One or Flag_Zero on writing, and both flags default to false. A single table would need a variant or a pair of conversion callbacks per row, which is more machinery than five values deserve. A smaller step would be named constants for the element names alone, but that would still leave three lists of values to keep in step.

Both flags live in the same group, lastinternet, and this matters for writing. The present code keeps a local node for that group and appends enable_internet and enable_update below it. A loop that appended a fresh group for each row would produce two lastinternet elements, and the reader, which takes the first child of that name, would miss enable_update in the second one. The write helper therefore looks for the group with child_element first and appends it only when it is absent. Values of one group share its element, and the document keeps its present shape.

Reading the flags needs a closer look, because the condition changes slightly. At present, once lastinternet is found, both flags are assigned, and a missing child yields an empty text that flag_set reads as not set. With value_of, a missing child means no assignment at all. The result is the same, since Read_Setting resets every value first and a flag's default is false. An element that is present but empty still gives an empty text, and flag_set turns that into false as before.

Take a file whose root contains a lastinternet group with enable_internet holding "1" and no enable_update. The present lines set Enable_Internet to true and assign false to Enable_Update from the empty text. The new lines set Enable_Internet to true and leave Enable_Update at the false that the reset gave it. If enable_internet holds "true" instead, both versions give false, because only the exact text "1" counts.

For the writing side, take a state with Language_Name "German", Enable_Internet true and Enable_Update false. Both versions append lastlang with language "German", followed by one lastinternet group with enable_internet "1" and enable_update "0". The rows are listed in the order in which the present statements append their elements, with the texts before the flags, so the serialised text should be identical byte for byte. Reading does not depend on that order, but keeping it means that existing files and newly saved ones do not differ for no reason.

No caller has to change. Read_Setting, settings_document and Save_Setting keep their signatures, and the startup code and the settings fuzzer call them exactly as they do now. The tables and the write helper belong in the unnamed namespace, since they are of no use outside these functions. The comment above settings_document and the one at the top need to say that the shared tables are what keeps the two layouts together, because the old wording describes a match maintained by hand.

A test should pin the complete string from settings_document for a state with all five values away from their defaults, which guards the element order and the single lastinternet group. A round trip of that state should give the same five values back. A third case should start from a state with both flags true and read a file in which enable_update is missing, expecting Enable_Update to be false. That case protects the reliance on the reset, which is the one place where the new reading follows a different path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the remembered shell values in the settings XML file. Read_Setting first resets
  * every value to its default, then overwrites each value whose group and value elements are found.
- * settings_document builds that same element layout from the state, and Save_Setting writes it
+ * settings_document builds that same element layout from the state: both follow the tables
+ * Text_Settings and Flag_Settings, which hold one row for each value. Save_Setting writes it
  * through the atomic save, so a failed write leaves the previous file in place.
  */
 #include "core/shell/Settings.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+// A remembered text: its group and value elements, the member that holds it and its default.
+struct TextSetting {
+    const char* group;
+    const char* value;
+    std::string ShellState::*member;
+    const char* fallback;
+};
+
+// A remembered flag; its default is always false.
+struct FlagSetting {
+    const char* group;
+    const char* value;
+    bool ShellState::*member;
+};
+
+// The rows stand in the order of the stored document, the texts before the flags.
+constexpr TextSetting Text_Settings[] = {
+    {"lastproj", "projectname", &ShellState::Active_Conf_Name, ""},
+    {"lastipadd", "ipaddress", &ShellState::Last_IP_Address, Default_IP_Address},
+    {"lastlang", "language", &ShellState::Language_Name, Default_Language},
+};
+constexpr FlagSetting Flag_Settings[] = {
+    {"lastinternet", "enable_internet", &ShellState::Enable_Internet},
+    {"lastinternet", "enable_update", &ShellState::Enable_Update},
+};
+
 // Resetting first keeps a value that the file lacks from holding whatever the state had before the
 // read.
 void reset_to_defaults(ShellState& state) {
-    state.Active_Conf_Name.clear();
-    state.Last_IP_Address = Default_IP_Address;
-    state.Language_Name = Default_Language;
-    state.Enable_Internet = false;
-    state.Enable_Update = false;
+    for (const TextSetting& s : Text_Settings) state.*s.member = s.fallback;
+    for (const FlagSetting& s : Flag_Settings) state.*s.member = false;
 }
 
 // The text of group/value below root, or nothing when either element is missing.
@@ -37,6 +61,13 @@
     // An element that is present but empty still replaces the default.
     out = v.text().get();
     return true;
+}
+
+// Appends group/value with this text below root. Values of one group share its element.
+void append_value(pugi::xml_node& root, const char* group, const char* value, const char* text) {
+    pugi::xml_node g = child_element(root, group);
+    if (!g) g = root.append_child(group);
+    g.append_child(value).text().set(text);
 }
 
 }  // namespace
@@ -58,29 +89,25 @@
     // The root is the first top-level element, whatever its name.
     const pugi::xml_node root = document_root(doc);
     std::string text;
-    if (value_of(root, "lastproj", "projectname", text)) state.Active_Conf_Name = text;
-    if (value_of(root, "lastipadd", "ipaddress", text)) state.Last_IP_Address = text;
-    if (value_of(root, "lastlang", "language", text)) state.Language_Name = text;
-    // Inside lastinternet both flags are rewritten, and each is set only by the exact text "1".
-    if (pugi::xml_node internet = child_element(root, "lastinternet")) {
-        state.Enable_Internet = flag_set(FlagReading::ExactOne,
-                                         child_element(internet, "enable_internet").text().get());
-        state.Enable_Update = flag_set(FlagReading::ExactOne,
-                                       child_element(internet, "enable_update").text().get());
+    for (const TextSetting& s : Text_Settings) {
+        if (value_of(root, s.group, s.value, text)) state.*s.member = text;
+    }
+    // A flag is set only by the exact text "1"; without its element it stays false from the reset.
+    for (const FlagSetting& s : Flag_Settings) {
+        if (value_of(root, s.group, s.value, text))
+            state.*s.member = flag_set(FlagReading::ExactOne, text);
     }
 }
 
-// The element names match those Read_Setting looks up by name, so their order here does not matter
-// to reading.
+// The element names come from the tables Read_Setting looks them up with. Reading goes by name, so
+// the order of the rows matters only to the stored text.
 std::string settings_document(const ShellState& state) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    root.append_child("lastproj").append_child("projectname").text().set(state.Active_Conf_Name.c_str());
-    root.append_child("lastipadd").append_child("ipaddress").text().set(state.Last_IP_Address.c_str());
-    root.append_child("lastlang").append_child("language").text().set(state.Language_Name.c_str());
-    pugi::xml_node internet = root.append_child("lastinternet");
-    internet.append_child("enable_internet").text().set(state.Enable_Internet ? Flag_One : Flag_Zero);
-    internet.append_child("enable_update").text().set(state.Enable_Update ? Flag_One : Flag_Zero);
+    for (const TextSetting& s : Text_Settings)
+        append_value(root, s.group, s.value, (state.*s.member).c_str());
+    for (const FlagSetting& s : Flag_Settings)
+        append_value(root, s.group, s.value, state.*s.member ? Flag_One : Flag_Zero);
     return serialize_xml_document(doc);
 }
 
